When a user has no usable paper stored, a new chart always starts on A4 landscape. A site that works on another sheet cannot change that, so each user has to choose the paper once by hand. Let the settings store carry an optional entry "DefaultPaper" in section "Mapper", used whenever the "Paper" entry is absent or refused. It should accept a bare paper code that a user can choose, such as "5", or the same three numbers that "Paper" holds, for sheets that no code names. Without a usable "DefaultPaper", charts must start on A4 landscape as today.

On loading, LoadSavePaper reads one text, the kEntry value "Paper" in section "Mapper", and hands it to ParsePaperSetting. If that gives nothing, it calls SetPaper(kDefaultPaper) and returns 1. The fallback is therefore a compile-time constant, and no setting can influence it. The constructor loads the paper the same way, so the constant decides the first sheet of every user who has not yet saved a paper.

The need is a second source between the user's own paper and the built-in one. It has to rank below "Paper", because a choice the user has saved must win over a site-wide one. It has to rank above kDefaultPaper, because otherwise it would never be consulted. The natural place is directly after the existing parse: when s is empty, try the text of "DefaultPaper", and only when that also gives nothing fall through to SetPaper(kDefaultPaper).

I considered reading the entry with GetInt and passing the number to SetPaper. That is shorter, but it covers only sheets that have a code. The stored form of "Paper" already carries a code plus a width and height in hundredths of a millimetre, so a site with, say, 279.4 × 215.9 mm paper can be served by accepting that form as well. I keep the bare code too, because it is what an administrator would most naturally type, and writing out the size of a sheet the program already knows only invites mistakes.

The bare form gets a small parser of its own, and ParsePaperSetting stays as it is. ParsePaperSetting is public and documented to refuse text that does not scan as three integers, and the fuzz target checks that what it accepts survives formatting and parsing again. Making it accept "5" would change what "Paper" itself accepts, which nobody needs. The new helper scans one integer and skips blanks; if any text is left, it passes the whole text to ParsePaperSetting, so the three-number form follows exactly the same rules in both entries.

A bare code is accepted only if it is in kPaperCodes, the codes a user can choose. SetPaper takes any code and gives unknown ones the A4 landscape size, which is reasonable for a code from an existing chart. In a site setting, though, a mistyped "7" would leave every new chart holding code 7 without any benefit. Refusing it leads to kDefaultPaper, which has the same sheet size and a proper code.

Some examples, all with "Paper" absent. With "DefaultPaper" set to "5", the present lines ignore it and set code 9 at 295 × 210 mm; the new lines produce the setting {5, 21000, 29500}, which is A4 portrait. With "9, 27940,21590" the present result is again 295 × 210 mm, and the new one is {9, 27940, 21590}. With "7", "5 x" or no entry at all, both give SetPaper(kDefaultPaper). If "Paper" holds a text that parses, "DefaultPaper" is not read.

Saving needs no change. The save branch writes kEntry only, so a saved paper goes into "Paper" and takes precedence from then on, while the site's entry is never overwritten. The comment at the top of the file describes where the paper size comes from, so it has to mention the new entry. The documentation of LoadSavePaper says that an absent value gives kDefaultPaper; that still holds where "DefaultPaper" is missing or unusable, but it deserves a sentence about the new entry in a follow-up.

Tests should use a MemorySettings and pin down the order of precedence: "Paper" over "DefaultPaper", and "DefaultPaper" over code 9. They should cover a bare code with and without surrounding blanks, the three-number form, an unlisted code, trailing text after a bare code, and a "Paper" text that is refused while "DefaultPaper" is good. One more case should call LoadSavePaper(true) and check that "DefaultPaper" keeps its text.

@@ -4,8 +4,9 @@
  * the paper through the settings store and the chart archive. Every conversion reads k from
  * GetScale. The mode, units and zoom are changed only by SetZoom and Serialize, both through
  * ResetResolution, so those two must keep the invariants. The paper size comes from SetPaper
- * through PaperSize, from settings text checked by ParsePaperSetting, or from the archive, with
- * PaperSize as the fallback. The constructor reads the paper from the settings store.
+ * through PaperSize, from settings text checked by ParsePaperSetting or ParseDefaultPaper, or from
+ * the archive, with PaperSize as the fallback. The constructor reads the paper from the settings
+ * store: the user's own paper first, then the optional default entry, then kDefaultPaper.
  */
 #include "chart/paper/Mapper.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kSection = "Mapper";
 constexpr const char* kEntry = "Paper";
+// Optional: the paper to start with while kEntry holds no usable one. It is only read here, so
+// that saving a user's paper leaves it alone.
+constexpr const char* kDefaultEntry = "DefaultPaper";
 
 // Millimetres per point and points per millimetre, as the chart files were written with.
 constexpr double kMmPerPoint = 0.35277724;
@@ -116,6 +120,28 @@
 
 // A zoom the paper can be shown at: finite and above 0, and finite even at 100 units per mm.
 bool IsValidZoom(float f) { return IsPositiveFinite(f) && std::isfinite(f * 100.0f); }
+
+// The paper the text of the default entry names, in one of two forms:
+//   "5"               a code of kPaperCodes alone, with the size PaperSize gives it;
+//   "9, 27940,21590"  the three numbers of a stored paper, for a sheet that no code names.
+// Nothing when the text is neither, or when a code alone is not one a user can choose.
+std::optional<PaperSetting> ParseDefaultPaper(std::string_view text) {
+  std::size_t pos = 0;
+  int code = 0;
+  if (!ScanInt(text, pos, code)) return std::nullopt;
+  SkipSpace(text, pos);
+  // More than a code: the whole text must then be a stored paper.
+  if (pos < text.size()) return CMapper::ParsePaperSetting(text);
+  for (const int known : CMapper::kPaperCodes) {
+    if (code != known) continue;
+    float width = 0.0f;
+    float height = 0.0f;
+    PaperSize(code, width, height);
+    // Whole millimetres, so the hundredths are exact. Example: code 5 gives {5, 21000, 29500}.
+    return PaperSetting{code, Round(width * 100.0f), Round(height * 100.0f)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,8 +249,10 @@
     settings.WriteString(kSection, kEntry, FormatPaperSetting(s));
     return 1;
   }
-  const std::optional<PaperSetting> s =
+  std::optional<PaperSetting> s =
       ParsePaperSetting(settings.GetString(kSection, kEntry, std::string()));
+  // The default entry counts only when the user has no usable paper stored.
+  if (!s) s = ParseDefaultPaper(settings.GetString(kSection, kDefaultEntry, std::string()));
   if (!s) {
     SetPaper(kDefaultPaper);
     return 1;
